The buy-power-up panel tests leave gaps around the packs. Buying is checked only for the time lock, so a pack of another kind could reach the wrong stock, or none, unnoticed. Each pack's offer is read only on the first opening in a fresh match, so leftovers from an earlier opening would also pass. We want every pack bought once, with its own stock and button updated and the other stocks untouched. We also want the panel reopened from a different button in one match. Wherever the tests expect a closed panel, its backdrop should be gone too.

The panel sells four packs, and the opening test goes through all of them with a table that is local to that test. Each row holds the level code, the stock key, the title, the size, the description and the price. The loop builds a new PowerUpMatch per row, presses the button and compares the panel's texts and icon with the row. That part is thorough, but it is the only place where all four packs appear.

The purchase is covered far more narrowly. The test for a bought pack loops over stored amounts of 0 and 3 and checks gestTimer->tempoInfinito, so it is about the time lock. Nothing comparable exists for powKillEnemy, powLuci or powPeso. If the panel credited one of those packs to the wrong key, or failed to refresh its button's number, these tests would still pass.

The second gap comes from the fresh match per row. The panel belongs to the scene and several buttons can open it, so whatever an earlier opening wrote on it is still there at the next one. A panel that set its texts correctly the first time but kept one of them on a later opening would satisfy the present table, because every row reads a panel that was never opened before.

Both gaps need the same data, so the table has to leave the opening test. I move it to the top of the anonymous namespace as a Pack struct and a constexpr kPacks array, with the rows in their present order. The alternative is a second table inside each new test, but then the titles and prices would be written more than once and could drift apart.

I change one field on the way. The size is now the string "x2", which is good for comparing a label and useless for arithmetic. I store the number of units instead and build the label's expected text as "x" followed by that number. The same value then states how much the stock must grow, so the tests also say that the panel delivers what it advertises. For the three packs whose purchase is not checked today, this rests on the label: the panel probably credits the same number for each kind, as it does for the time lock.

The comparisons of the title, size, description, price and icon go into a helper, expectOffer, which takes the match and the pack. It checks exactly what the opening test checks now, including the imgPowerUp/ path made from the stock key. Because a failure inside a helper points at the helper's own line, it opens with a SCOPED_TRACE of the pack's key. I leave the two checks that the panel and the backdrop are shown in the opening test, since they describe the opening and not the offer.

A second small helper, expectClosed, requires that both the panel object and imgBackgroundBuyPowerUp are hidden. Today the closing test checks both, while the test for a bought pack looks at the panel alone after its half second. A backdrop left over the board would keep taps off the other buttons, so it deserves the same check after a purchase. The opening test also gets an assertion that the backdrop is hidden before the press, next to the one for the panel. It stays an ASSERT, because the rest of that case means little if the panel is already up.

For the reopening case I use one match with the level list "PT-PK" and both stocks at 0, and I press button 0, then button 1, then button 0 again. The first two rows of kPacks are in that same order, so the button's index also selects the expected pack. Going back to the first button matters, because it shows that a button which has already opened the panel can open it again and that the second pack's texts are replaced in turn. I keep to two buttons because this list is already in use in this suite, whereas a list with all four codes would depend on how many buttons the scene lays out.

A concrete example shows the difference. Suppose the panel kept its old title and price on a second opening. With the present lines the PK row opens a new match, reads "ENEMY BLAZE" and "49", and passes. In the new case the PK button is pressed after the PT button in the same match, so the panel would still read "TIME LOCK" and "19", and the comparison with the second row would fail.

For the purchase I loop over kPacks, set the stock of the pack under test to 0 and the other three to 5, open the panel and close it as bought with chiudiPannelloBuyPowerUp(true). That call stands for what the shop does once the coins are paid, so the case needs no coins of its own. For "PK" the expected result is 2 in powKillEnemy, 5 still in powTimer, powLuci and powPeso, and "2" on the button. The value 5 differs from both 0 and 2, so a write to a wrong key shows whether it adds or overwrites.

Buying must also not use the pack. The present check for that is tempoInfinito, which says nothing about the other kinds. The new purchase case therefore places an enemy on tile 4 and remembers the weight of tile 1. After the half second in which the panel closes, the enemy must still be alive and the weight must be the same. That half second is also long enough for a mistaken weight power-up to show, since the tile would be halved 0.25 s after the use.

Two existing tests gain a little as well. When the buy-coins panel is closed without a purchase, the closing test only asks whether the powTimer stock is still 0 and aperto() is still true. I also require that the panel still offers the time lock, because the player returns to it expecting the same pack. I leave the backdrop out of that step, as how the two panels share the screen at that point is something I would have to check first.

The test that leaves the scene with the panel open checks the movement flag and a swipe in the next match. I add, before the swipe, that the new scene's panel and backdrop are hidden and that powTimer is still 0. The order matters: the swipe sets the character off, and the state of the panel is easier to judge while nothing else is happening. The wait until 3.6 s stays as it is, so the swipe is still made just after the match starts.

There is little risk to the existing behaviour, because only tests change and every present comparison is kept, either in place or inside a helper. The runtime grows by one match for the reopening and four for the purchases, each only a few game seconds long. The new cases use the match helpers that the suite already relies on: press, tap, stock, shownStock, buyPanel and wait. I also keep the stored-amount loop separate from the new purchase loop, since the loop over 0 and 3 goes on to use the pack, and its checks on the timer would not fit the other kinds.

@@ -26,21 +26,44 @@
   throw std::runtime_error("no backdrop");
 }
 
+// What the panel offers for each power-up. The first two are in the order of the level list
+// "PT-PK", so on that level a button and its pack have the same index.
+struct Pack {
+  const char* list;  // the level's code for the power-up
+  const char* key;   // the stock it is kept in
+  const char* title;
+  int units;  // shown as "x2", and what buying adds to the stock
+  const char* description;
+  const char* price;
+};
+constexpr Pack kPacks[] = {
+    {"PT", "powTimer", "TIME LOCK", 2, "Get all time you need for your moves", "19"},
+    {"PK", "powKillEnemy", "ENEMY BLAZE", 2, "Do take a shock your enemies in one shot", "49"},
+    {"PL", "powLuci", "LIGHT ON!", 2, "Away the darkness. lights the way toward the goal", "39"},
+    {"PP", "powPeso", "EASY STEPS", 2, "The way to the goal is sweeter when it is simpler", "99"},
+};
+
+// The texts and the icon on the panel are those of this pack.
+void expectOffer(PowerUpMatch& m, const Pack& pack) {
+  SCOPED_TRACE(pack.key);
+  EXPECT_EQ(m.buyText("lblTitolo"), pack.title);
+  EXPECT_EQ(m.buyText("lblxQuantita"), "x" + std::to_string(pack.units));
+  EXPECT_EQ(m.buyText("lblDescrizione"), pack.description);
+  EXPECT_EQ(m.buyText("lblPrezzo"), pack.price);
+  // The icon path is the stock key under imgPowerUp/, so the key has to match the sprite's name
+  // exactly.
+  EXPECT_EQ(m.inBuyPanel("imgPowerAssegnata").getComponent<engine::ui::Image>()->sprite,
+            std::string("imgPowerUp/") + pack.key);
+}
+
+// A backdrop left behind would keep taps off the buttons, so it has to go with the panel.
+void expectClosed(PowerUpMatch& m) {
+  EXPECT_FALSE(shown(m.buyPanelObject()));
+  EXPECT_FALSE(shown(backdrop(m)));
+}
+
 TEST(BuyPowerUpPanel, AnEmptyStockOpensThePanelForItsPackInsteadOfUsingIt) {
-  struct Case {
-    const char* list;
-    const char* key;
-    const char* title;
-    const char* size;
-    const char* description;
-    const char* price;
-  } cases[] = {
-      {"PT", "powTimer", "TIME LOCK", "x2", "Get all time you need for your moves", "19"},
-      {"PK", "powKillEnemy", "ENEMY BLAZE", "x2", "Do take a shock your enemies in one shot", "49"},
-      {"PL", "powLuci", "LIGHT ON!", "x2", "Away the darkness. lights the way toward the goal", "39"},
-      {"PP", "powPeso", "EASY STEPS", "x2", "The way to the goal is sweeter when it is simpler", "99"},
-  };
-  for (const auto& c : cases) {
+  for (const Pack& c : kPacks) {
     SCOPED_TRACE(c.list);
     // The level has a 5 s move timer and an enemy on tile 4, so a power-up used by mistake would
     // leave a trace. The 140 coins cover even the dearest pack at 99.
@@ -49,6 +72,7 @@
     // the power-up found nothing to act on.
     m.until(3.6);
     ASSERT_FALSE(shown(m.buyPanelObject()));
+    ASSERT_FALSE(shown(backdrop(m)));
     // Tile 1 weighs 7 here; a weight power-up used by mistake would leave it at 3.
     const int weight = m.tile(1)->pesoPiastrella;
     ASSERT_TRUE(m.press(0));
@@ -57,14 +81,7 @@
     m.sim->wait(0.5);
     EXPECT_TRUE(shown(m.buyPanelObject()));
     EXPECT_TRUE(shown(backdrop(m)));
-    EXPECT_EQ(m.buyText("lblTitolo"), c.title);
-    EXPECT_EQ(m.buyText("lblxQuantita"), c.size);
-    EXPECT_EQ(m.buyText("lblDescrizione"), c.description);
-    EXPECT_EQ(m.buyText("lblPrezzo"), c.price);
-    // The icon path is the stock key under imgPowerUp/, so the key has to match the sprite's name
-    // exactly.
-    EXPECT_EQ(m.inBuyPanel("imgPowerAssegnata").getComponent<engine::ui::Image>()->sprite,
-              std::string("imgPowerUp/") + c.key);
+    expectOffer(m, c);
     auto* coins = m.world().findComponent<progress::GestPanelShowCoins>();
     ASSERT_NE(coins, nullptr) << "the coin counter is shown beside the panel";
     EXPECT_EQ(coins->lblNCoins->text, "140");
@@ -105,20 +122,41 @@
   m.sim->wait(0.5);
   EXPECT_EQ(m.stock("powTimer"), 0);
   EXPECT_TRUE(m.buyPanel().aperto());
+  expectOffer(m, kPacks[0]);
 
   // The character is released by the tap itself, checked before any time passes, while the panel
   // and its backdrop are only expected to be gone half a second later.
   ASSERT_NE(m.tap(m.inBuyPanel("btnCloseBuyPowerUp")), nullptr);
   EXPECT_FALSE(m.sv().bloccaMossePlayer);
   m.sim->wait(0.5);
-  EXPECT_FALSE(shown(m.buyPanelObject()));
-  EXPECT_FALSE(shown(backdrop(m)));
+  expectClosed(m);
   EXPECT_EQ(m.stock("powTimer"), 0) << "closing is not buying";
   EXPECT_EQ(m.shownStock(0), "0");
   // The same raw swipe that was refused above now sets the character off, from tile 0 to tile 1.
   EXPECT_TRUE(m.rawSwipeUp());
   m.sim->wait(1.0);
   EXPECT_EQ(m.player().piastrellaAttuale->idPiastrella, 1);
+}
+
+TEST(BuyPowerUpPanel, ReopenedFromAnotherButtonItOffersThatButtonsPack) {
+  // The buttons share one panel, so each opening has to replace what the one before wrote on it.
+  PowerUpMatch m(livello("PT-PK", "B-4"), {{"powTimer", 0}, {"powKillEnemy", 0}});
+  m.until(3.6);
+  // The last round goes back to a button that has opened the panel before.
+  for (std::size_t i : {0u, 1u, 0u}) {
+    SCOPED_TRACE(kPacks[i].list);
+    ASSERT_TRUE(m.press(i));
+    m.sim->wait(0.5);
+    ASSERT_TRUE(shown(m.buyPanelObject()));
+    expectOffer(m, kPacks[i]);
+    EXPECT_TRUE(m.sv().bloccaMossePlayer);
+    ASSERT_NE(m.tap(m.inBuyPanel("btnCloseBuyPowerUp")), nullptr);
+    EXPECT_FALSE(m.sv().bloccaMossePlayer);
+    m.sim->wait(0.5);
+    expectClosed(m);
+  }
+  EXPECT_EQ(m.stock("powTimer"), 0);
+  EXPECT_EQ(m.stock("powKillEnemy"), 0);
 }
 
 TEST(BuyPowerUpPanel, ABoughtPackIsAddedToTheStockAndTheNextTapUsesIt) {
@@ -141,7 +179,7 @@
     EXPECT_FALSE(m.sv().bloccaMossePlayer);
     EXPECT_FALSE(m.player().gestTimer->tempoInfinito) << "bought, not used yet";
     m.sim->wait(0.5);
-    EXPECT_FALSE(shown(m.buyPanelObject()));
+    expectClosed(m);
 
     // This is the second press on the same button in one match: the first only opened the panel
     // and so did not count as the use. With 3 stored, the stock goes from 5 to 4.
@@ -151,6 +189,32 @@
     EXPECT_EQ(m.player().gestTimer->lblTimeRestante->text, "\xE2\x88\x9E");
     EXPECT_EQ(m.stock("powTimer"), stored + 1);
     EXPECT_EQ(m.shownStock(0), std::to_string(stored + 1));
+  }
+}
+
+TEST(BuyPowerUpPanel, ABoughtPackOfEachKindReachesItsOwnStockOnly) {
+  for (const Pack& pack : kPacks) {
+    SCOPED_TRACE(pack.list);
+    // The other stocks hold 5, so units added to the wrong one, or written over it, would show.
+    std::map<std::string, int> stocks;
+    for (const Pack& other : kPacks) stocks[other.key] = 5;
+    stocks[pack.key] = 0;
+    PowerUpMatch m(livello(pack.list, "B-4"), stocks);
+    m.until(3.6);
+    const int weight = m.tile(1)->pesoPiastrella;
+    ASSERT_TRUE(m.press(0));
+    m.sim->wait(0.5);
+    ASSERT_TRUE(m.buyPanel().aperto());
+    m.buyPanel().chiudiPannelloBuyPowerUp(true);
+    for (const Pack& other : kPacks)
+      EXPECT_EQ(m.stock(other.key), &other == &pack ? pack.units : 5) << other.key;
+    EXPECT_EQ(m.shownStock(0), std::to_string(pack.units));
+    EXPECT_FALSE(m.sv().bloccaMossePlayer);
+    m.sim->wait(0.5);
+    expectClosed(m);
+    // Bought, not used: tile 1 would be halved and the enemy gone.
+    EXPECT_EQ(m.tile(1)->pesoPiastrella, weight);
+    EXPECT_TRUE(m.player().lstEnemy[0]->getComponent<actors::Enemy>()->nemicoInVita);
   }
 }
 
@@ -168,6 +232,9 @@
   // Time is counted from the latest scene load, so this again waits until just after the match
   // start.
   m.until(3.6);
+  // The new scene's panel is closed, and leaving the old one open bought nothing.
+  expectClosed(m);
+  EXPECT_EQ(m.stock("powTimer"), 0);
   EXPECT_TRUE(m.rawSwipeUp());
 }
 
